The Rv_FileMapping tests leave three promises of its header unchecked. GetData is not exercised on a file larger than one view, so nothing checks that it can serve a range crossing the view boundary, or return to the start afterwards. Nor is it checked that an empty file opens and simply has no data, or that a file cut short while mapped refuses ranges past its new end and still serves those before it. Please cover these cases, since a mistake there means wrong bytes or a fault in the caller. The file's opening comment should also describe what is tested.

The opening comment describes the file CRC-32 as running "over mappings", but the header says that Rv_GetFileCRC reads in chunks without a mapping. That matters for coverage. The large sparse file is handed to Rv_GetFileCRC and its result is compared with uExpected, yet that call says nothing about Rv_FileMapping. The mapping next appears after the file has grown to 4 GiB, where only the refusal by Init is checked. So the one file that is too big for a single view never has its bytes fetched through GetData.

The header makes three promises that I want to pin down. GetData maps another view when the range is outside the current one. An empty file opens without a mapping because it has no data. A range past the file's current end fails, even inside the current view. The mapping tests currently end with Init refusing a missing file and an empty name, and neither of those cases touches any of the three promises.

For the view change, the cheapest place is the existing big-file test, just after the CRC comparison. The sparse file and its marks are already there, so a second file of that size would only repeat the setup. Reading each entry of aMarks through a mapping covers "across", which has bytes on both sides of the view boundary, so a view that ends at the boundary cannot serve it alone. Asking for "head" again after "tail" makes the mapping go backwards. An implementation that only moves its view forwards would pass the loop and fail on that last call.

That mapping has to be gone before the file is extended to 4 GiB, because the existing check there is about a fresh Init. I therefore keep it in its own block, so that its destructor runs first, and call it views to keep it distinct from the later mapping. The cast of ullSize to uint32_t is safe, because a file of 4 GiB or more would not open at all. The size check compares the result of GetFileSize with the real size of the sparse file.

The empty file needs little: Init succeeds, GetFileSize gives 0, and GetData(0, 1, ...) fails because one byte from offset 0 is already past the end. I leave out a request for zero bytes, since the header does not say what it returns, and a test should not fix behaviour that nobody has promised.

The shrinking case needs the most care with numbers. The file starts at 131072 bytes and is read in full, so the whole range has been served before anything changes. It is then truncated to 65586 bytes. GetData(65576, 10, ...) ends exactly at the new end and must succeed with the original bytes. GetData(65576, 11, ...) ends at 65587, one byte too far, and must fail. Both ranges lie well below 131072, so a GetData that compared only with the size remembered from Init would accept both. Today the tests would not notice such a GetData; with these cases the second call exposes it.

Two more refusals complete that case: one byte starting exactly at the new end, and the whole former range from offset 0. The refused calls never dereference pvData, so a wrong success shows up as an ordinary failed expectation and not as a fault on a page that no longer exists. After the refusals I read the first 100 bytes again, because a refusal should not spoil the ranges that are still good. I do not check GetFileSize after the truncation, since the header does not say whether it follows the file.

The successful reads all have the same shape: call GetData, stop if it fails, then compare the bytes. I put that in a small helper beside the other local ones, so that memcmp never sees a pointer from a failed call. Its fatal assertion leaves only the helper, which is fine here, because the remaining checks in each test do not depend on the pointer it received. The helper prints the offset on failure, which is enough to tell the marks apart.

@@ -1,4 +1,5 @@
-// File and in-memory MD5 against md5sum, buffer CRC-32 against zlib, file CRC-32 over mappings.
+// File and in-memory MD5 against md5sum, buffer and file CRC-32 against zlib, and file mappings,
+// also of large, empty and shrunk files.
 #include "foundation/crc32.h"
 #include "foundation/file_mapping.h"
 #include "foundation/md5.h"
@@ -29,6 +30,14 @@
     // Seed 0 gives the plain CRC-32 of the data and serves as the reference for Rv_CRC32 and
     // Rv_GetFileCRC.
     return (uint32_t)crc32(0, (const Bytef*)strData.data(), (uInt)strData.size());
+}
+
+// Expects GetData to succeed and to give the bytes of strExpected from uOffset.
+void _ExpectMapped(Rv_FileMapping& mapping, uint32_t uOffset, const std::string& strExpected)
+{
+    void* pvData = nullptr;
+    ASSERT_TRUE(mapping.GetData(uOffset, (uint32_t)strExpected.size(), &pvData)) << uOffset;
+    EXPECT_EQ(0, memcmp(strExpected.data(), pvData, strExpected.size())) << uOffset;
 }
 
 } // namespace
@@ -189,6 +198,17 @@
     uint32_t uCRC = 0;
     ASSERT_TRUE(Rv_GetFileCRC(strPath.c_str(), &uCRC));
     EXPECT_EQ(uExpected, uCRC);
+
+    // A mapping must reach the same marks: "across" has bytes on both sides of the view boundary,
+    // and "head" once more after "tail" makes the mapping go backwards.
+    {
+        Rv_FileMapping views;
+        ASSERT_TRUE(views.Init(strPath.c_str()));
+        EXPECT_EQ((uint32_t)ullSize, views.GetFileSize());
+        for (const auto& mark : aMarks)
+            _ExpectMapped(views, (uint32_t)mark.ullOffset, mark.cszMark);
+        _ExpectMapped(views, 0, "head");
+    }
 
     // 4 GiB is 2^32 bytes, one past the largest 32-bit offset GetData takes; both the CRC and Init
     // must refuse it.
@@ -241,3 +261,36 @@
     EXPECT_FALSE(missing.Init(dir.File("missing").c_str()));
     EXPECT_FALSE(missing.Init(""));
 }
+
+TEST(Rv_FileMapping, EmptyFileOpensWithoutData)
+{
+    Rv_TestTempDir dir;
+    Rv_TestWriteFile(dir.File("empty"), "");
+    Rv_FileMapping mapping;
+    ASSERT_TRUE(mapping.Init(dir.File("empty").c_str()));
+    EXPECT_EQ(0u, mapping.GetFileSize());
+    void* pvData = nullptr;
+    EXPECT_FALSE(mapping.GetData(0, 1, &pvData));
+}
+
+TEST(Rv_FileMapping, ShrunkFileRefusesRangesPastItsNewEnd)
+{
+    Rv_TestTempDir dir;
+    std::string strPath = dir.File("f");
+    std::string strData = Rv_TestPseudoRandom(2 * 65536, 13);
+    Rv_TestWriteFile(strPath, strData);
+    Rv_FileMapping mapping;
+    ASSERT_TRUE(mapping.Init(strPath.c_str()));
+    _ExpectMapped(mapping, 0, strData);
+
+    const uint32_t uNewSize = 65536 + 50;
+    ASSERT_EQ(0, truncate(strPath.c_str(), (off_t)uNewSize));
+    // The last ten bytes before the new end are still good; one byte more is refused.
+    _ExpectMapped(mapping, uNewSize - 10, strData.substr(uNewSize - 10, 10));
+    void* pvData = nullptr;
+    EXPECT_FALSE(mapping.GetData(uNewSize - 10, 11, &pvData));
+    EXPECT_FALSE(mapping.GetData(uNewSize, 1, &pvData));
+    EXPECT_FALSE(mapping.GetData(0, (uint32_t)strData.size(), &pvData));
+    // The refusals leave the start of the file readable.
+    _ExpectMapped(mapping, 0, strData.substr(0, 100));
+}
